When one of the MessageInfoSheet tests fails, its output says too little. A wait for a phase that runs out reports a bare false, without the phase the sheet is in, its error line or the requests the chat server received. A missing label or retry button is dereferenced as a null pointer and can crash the test program instead of failing one check. Make failed phase waits, label texts, reader rows and the retry button explain themselves in readable text, so that a failure can be diagnosed from the log. The checks must stay as strict as they are.

The sheet tests follow one pattern: build a MessageInfoSheet, pump events until its phase changes, then look up child widgets by object name and compare their texts. That works well while everything passes. The trouble starts when something breaks, because the two most likely failures, a wrong phase and a missing widget, are the ones the present lines describe worst.

Take the wait first. Each test wraps pumpUntil in ASSERT_TRUE, with a lambda that compares sheet.phase() to the wanted value. pumpUntil returns a bool, so GoogleTest can print just the source expression, an actual value of false and an expected value of true. The sheet has three phases, and the report does not say which of the other two it is in. A sheet stuck in loading and a sheet that went to failed call for quite different investigations.

A concrete case is the first wait in the group test. Suppose the sheet ends in failed with the error line "boom" after one request. Today the log holds the lambda's text and false. With the new lines it reads: the sheet is failed instead of loaded, error line "boom", requests recorded: 1, followed by the method, the path and message_id=40 for that request. That is usually enough to tell a wrong answer from a wrong request without a debugger.

The second problem is the label lookups. Most of them call findChild and go straight to text() on the result. If the product code renames "message-info-count" or stops building it, findChild returns a null pointer and the call on it is undefined behaviour, in practice probably a crash. Then the test program ends there, the remaining tests do not run, and the log may not even name the label. The retry button has the same weakness, since click() is called directly on whatever findChild gives.

The file already shows one way of handling this. The error line in the group test is fetched into a variable, guarded by ASSERT_TRUE and then compared, which is safe but takes three statements per label and still says nothing about what is there instead. Repeating that for each label would swell the tests. I prefer small helpers in the fixture that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still report the line of the test that made the check.

An alternative is a helper that returns the label's text and calls ADD_FAILURE when the label is missing. It would report the helper's own line, and the caller would then compare an empty text and fail a second time. One combined check, shows, gives one failure per fault. For a missing label it names the label and lists the sheet's children; for a wrong text it prints the actual and the expected text in quotes.

Readable text matters here for another reason. EXPECT_EQ on a QString needs a printer that knows the type, and GoogleTest itself does not know Qt, so unless the program supplies one the values probably come out as a sequence of characters or bytes. Converting with toStdString inside the helper settles the question locally. I do not want to define a global printer for QString in this one test file, because another test file linked into the same program could define its own.

The reader rows get the same treatment through lists, which compares the whole QStringList from rowNames, order included. In the late-answer test, if the older answer wins, the message becomes: the rows are [First], expected [Second]. The check that no rows remain beside an error becomes a comparison with an empty list, which is the same condition as isEmpty(), but a failure now names the leftover rows.

For the list of children I collect the QWidget descendants whose object name starts with "message-info-". Qt gives some internal widgets names of its own, for example inside scroll areas, and those would only be noise. If no child matches, the text says "none", so an empty list cannot be mistaken for a broken message. The same list accompanies the new guard on the retry button, which has to be ASSERT_TRUE because the next statement clicks it.

Phase is an enum class, which GoogleTest cannot print by name either. A short phaseName switch covers loading, failed and loaded and serves the wait helper as well as the two direct checks that the sheet is in loading. Those two stay EXPECT_EQ, since they must look at the phase at once, before any event is pumped. Turning them into waits would weaken what they prove.

The waits keep their semantics. The helper uses the same pumpUntil with its default limit, and I do not let it give up early when the sheet lands in the wrong final phase. That would be faster on failure, but it would bring in an assumption about which phases can still change, and the retry path shows that failed is not always the end. The diagnostic text is built after the wait has run out, so a passing test pays nothing for it.

Requests come from chatServer.requests(), which holds what was recorded since the last clearRequests(). In the test of the message without a server id this is useful: the requests are cleared just before the sheet is built, so a failed wait there shows either zero requests or the one that should not have been sent. The explicit check that requests() is empty stays, because the phase alone does not prove that no request went out.

One check changes its severity. The guard on the error label in the group test is an ASSERT today and becomes part of an EXPECT, so the test goes on after a missing label. That is safe because nothing later dereferences that pointer, and the missing label still fails the test. The two checks after it, the preview and the empty rows, then report their own result as well.

No expected value changes, so with the program as it stands these tests should pass exactly as before. What remains to verify by hand is the failure output: altering one expected phase, one label name and one row name locally should produce each kind of message once. I do not add permanent tests for the helpers, since they contain little beyond the comparison and its text.

@@ -247,6 +247,55 @@
         for (auto *l : sheet->findChildren<QLabel *>(QStringLiteral("message-info-reader-name"))) out << l->text();
         return out;
     }
+    // The phase as the enum spells it, for failure messages.
+    static const char *phaseName(MessageInfoSheet::Phase phase) {
+        switch (phase) {
+        case MessageInfoSheet::Phase::loading: return "loading";
+        case MessageInfoSheet::Phase::failed: return "failed";
+        case MessageInfoSheet::Phase::loaded: return "loaded";
+        }
+        return "unknown";
+    }
+    // The object names of the sheet's own children, for failure messages. Widgets that Qt names
+    // itself are left out.
+    static std::string childNames(const QWidget &sheet) {
+        QStringList names;
+        for (const auto *w : sheet.findChildren<QWidget *>())
+            if (w->objectName().startsWith(QStringLiteral("message-info-"))) names << w->objectName();
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Pumps events until the sheet is in phase `want`. A failure names the phase it is in instead,
+    // its error line, if any, and the requests recorded since the last clearRequests().
+    ::testing::AssertionResult reaches(const MessageInfoSheet &sheet, MessageInfoSheet::Phase want) {
+        if (testing_support::pumpUntil([&] { return sheet.phase() == want; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the sheet is " << phaseName(sheet.phase()) << " instead of " << phaseName(want);
+        if (const auto *line = sheet.findChild<QLabel *>(QStringLiteral("message-info-error-text")))
+            failure << ", error line \"" << line->text().toStdString() << '"';
+        failure << ", requests recorded: " << chatServer.requests().size();
+        for (const RecordedRequest &r : chatServer.requests())
+            failure << "\n  " << r.method.toStdString() << ' ' << r.path.toStdString()
+                    << " message_id=" << r.formValue(QStringLiteral("message_id")).toStdString();
+        return failure;
+    }
+    // Checks the text of the label with that object name. A missing label is a failure that lists
+    // the children there are, so the test goes on instead of crashing.
+    static ::testing::AssertionResult shows(const QWidget &sheet, const QString &name, const QString &text) {
+        const auto *label = sheet.findChild<QLabel *>(name);
+        if (!label)
+            return ::testing::AssertionFailure() << "no label " << name.toStdString() << ", children: " << childNames(sheet);
+        if (label->text() != text)
+            return ::testing::AssertionFailure() << name.toStdString() << " reads \"" << label->text().toStdString()
+                                                 << "\", expected \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the names of all rows and their order.
+    static ::testing::AssertionResult lists(QWidget &sheet, const QStringList &names) {
+        const QStringList rows = rowNames(&sheet);
+        if (rows == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are [" << rows.join(QStringLiteral(", ")).toStdString()
+                                             << "], expected [" << names.join(QStringLiteral(", ")).toStdString() << ']';
+    }
     QString saved_;
 };
 
@@ -265,16 +314,16 @@
     sheet.resize(460, 600);
     sheet.show();
     // Checked before any events are pumped, while the answer cannot have been handled yet.
-    EXPECT_EQ(sheet.phase(), MessageInfoSheet::Phase::loading);
+    EXPECT_EQ(sheet.phase(), MessageInfoSheet::Phase::loading) << phaseName(sheet.phase());
     EXPECT_TRUE(sheet.findChild<QWidget *>(QStringLiteral("message-info-spinner")));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return sheet.phase() == MessageInfoSheet::Phase::loaded; }));
-    EXPECT_EQ(rowNames(&sheet), (QStringList{"New", "Old", "Later"}));
+    ASSERT_TRUE(reaches(sheet, MessageInfoSheet::Phase::loaded));
+    EXPECT_TRUE(lists(sheet, {"New", "Old", "Later"}));
     // Two readers and one unread person make three recipients, hence "2/3". With one person still
     // unread, the note that everyone has read it must be missing.
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("message-info-count"))->text(), QStringLiteral("2/3 read"));
+    EXPECT_TRUE(shows(sheet, QStringLiteral("message-info-count"), QStringLiteral("2/3 read")));
     EXPECT_FALSE(sheet.findChild<QWidget *>(QStringLiteral("message-info-everyone")));
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("message-info-sender"))->text(), QStringLiteral("You · Aiko"));
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("message-info-text"))->text(), QStringLiteral("Quote sent"));
+    EXPECT_TRUE(shows(sheet, QStringLiteral("message-info-sender"), QStringLiteral("You · Aiko")));
+    EXPECT_TRUE(shows(sheet, QStringLiteral("message-info-text"), QStringLiteral("Quote sent")));
     ASSERT_EQ(chatServer.requests().size(), 1u);
     EXPECT_EQ(chatServer.requests()[0].formValue(QStringLiteral("message_id")), QStringLiteral("40"));
 
@@ -283,13 +332,11 @@
     // Takes the second scripted answer. Its 404 carries no known code, so the server's own "boom"
     // becomes the error line.
     sheet.reload();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return sheet.phase() == MessageInfoSheet::Phase::failed; }));
-    auto *line = sheet.findChild<QLabel *>(QStringLiteral("message-info-error-text"));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->text(), QStringLiteral("boom"));
+    ASSERT_TRUE(reaches(sheet, MessageInfoSheet::Phase::failed));
+    EXPECT_TRUE(shows(sheet, QStringLiteral("message-info-error-text"), QStringLiteral("boom")));
     EXPECT_TRUE(sheet.findChild<QWidget *>(QStringLiteral("message-info-preview"))) << "the preview stays";
     // The rows of the earlier success must not remain beside the error.
-    EXPECT_TRUE(rowNames(&sheet).isEmpty());
+    EXPECT_TRUE(lists(sheet, {}));
 }
 
 TEST_F(MessageInfoSheetTest, ServerErrorsNoServerIdAndTheDirectReceipt) {
@@ -299,27 +346,29 @@
     serve();
     MessageInfoSheet sheet(infoMessage(), false);
     sheet.show();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return sheet.phase() == MessageInfoSheet::Phase::failed; }));
+    ASSERT_TRUE(reaches(sheet, MessageInfoSheet::Phase::failed));
     // The same "boom" is not shown here, because a 503 gets the general server text with its
     // status.
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("message-info-error-text"))->text(),
-              QStringLiteral("The server failed while loading read receipts (HTTP 503)."));
-    sheet.findChild<QPushButton *>(QStringLiteral("message-info-retry"))->click();
+    EXPECT_TRUE(shows(sheet, QStringLiteral("message-info-error-text"),
+                      QStringLiteral("The server failed while loading read receipts (HTTP 503).")));
+    auto *retry = sheet.findChild<QPushButton *>(QStringLiteral("message-info-retry"));
+    ASSERT_TRUE(retry) << "no retry button, children: " << childNames(sheet);
+    retry->click();
     // The click itself must switch the phase, before any answer is pumped in.
-    EXPECT_EQ(sheet.phase(), MessageInfoSheet::Phase::loading);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return sheet.phase() == MessageInfoSheet::Phase::loaded; }));
+    EXPECT_EQ(sheet.phase(), MessageInfoSheet::Phase::loading) << phaseName(sheet.phase());
+    ASSERT_TRUE(reaches(sheet, MessageInfoSheet::Phase::loaded));
     // An empty reader list in a direct conversation means delivered but unread.
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("message-info-direct-title"))->text(), QStringLiteral("Delivered"));
-    EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("message-info-direct-line"))->text(), QStringLiteral("Not read yet"));
+    EXPECT_TRUE(shows(sheet, QStringLiteral("message-info-direct-title"), QStringLiteral("Delivered")));
+    EXPECT_TRUE(shows(sheet, QStringLiteral("message-info-direct-line"), QStringLiteral("Not read yet")));
 
     // A message the server does not have yet never reaches it.
     chatServer.clearRequests();
     MessageInfoSheet pending(infoMessage(Json{{"id", 0}, {"client_msg_id", "c1"}}), false);
     // The script still holds a good answer, so a request would have ended in the loaded phase.
     // Reaching failed shows that the sheet refused id 0 by itself.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return pending.phase() == MessageInfoSheet::Phase::failed; }));
-    EXPECT_EQ(pending.findChild<QLabel *>(QStringLiteral("message-info-error-text"))->text(),
-              QStringLiteral("This message has not reached the server yet (sending or failed)."));
+    ASSERT_TRUE(reaches(pending, MessageInfoSheet::Phase::failed));
+    EXPECT_TRUE(shows(pending, QStringLiteral("message-info-error-text"),
+                      QStringLiteral("This message has not reached the server yet (sending or failed).")));
     EXPECT_TRUE(chatServer.requests().empty());
 
     // Another person's one-to-one message: the preview alone.
@@ -327,7 +376,7 @@
     // The reply has no viewer flag, so is_mine false decides that the viewer is not the sender and
     // no receipt section is built.
     MessageInfoSheet theirs(infoMessage(Json{{"is_mine", false}}), false);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return theirs.phase() == MessageInfoSheet::Phase::loaded; }));
+    ASSERT_TRUE(reaches(theirs, MessageInfoSheet::Phase::loaded));
     EXPECT_FALSE(theirs.findChild<QWidget *>(QStringLiteral("message-info-direct")));
     EXPECT_FALSE(theirs.findChild<QWidget *>(QStringLiteral("message-info-group")));
 }
@@ -350,13 +399,13 @@
     ASSERT_TRUE(chatServer.waitForRequests(2));
     // At 100 ms the second answer is due, while the first still has 400 ms to go.
     advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return sheet->phase() == MessageInfoSheet::Phase::loaded; }));
-    EXPECT_EQ(rowNames(sheet.get()), QStringList{"Second"});
+    ASSERT_TRUE(reaches(*sheet, MessageInfoSheet::Phase::loaded));
+    EXPECT_TRUE(lists(*sheet, {"Second"}));
     advance(std::chrono::milliseconds(400));
     // The condition is never true, so this pumps events for the full 100 ms and gives the late
     // answer its chance to do harm before the rows are read again.
     testing_support::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(rowNames(sheet.get()), QStringList{"Second"});
+    EXPECT_TRUE(lists(*sheet, {"Second"}));
 
     // A sheet closed while its request runs: the answer is dropped.
     sheet->reload();
